The real time of recording the run and of checking its replay is worked out twice, with the same long chrono expression and one start variable that is reassigned halfway through. Make each measurement readable at a glance and state the elapsed-seconds calculation once, with the printed figures meaning what they mean today.

The benchmark measures two things in real time: PlayRecorded, and the write of the replay followed by the run of the level tool. Both measurements end in the same expression, a duration<double> built from steady_clock::now() minus start. Both also depend on one mutable start, declared before the recording and overwritten before the check. A reader has to find the latest assignment to know what checked covers. If that reassignment were ever lost in a later change, the program would still compile, and checked would quietly include the recording time as well.

I move the calculation into a small file-local function, SecondsSince, which takes the starting time point and returns the seconds up to now as a double. Each measurement gets its own const start, recordStart and checkStart, so neither can pick up the other's beginning. I considered a helper that takes a callable and times it. However, the second measurement also yields status, which would then have to become a mutable variable assigned inside a lambda. With SecondsSince, status stays const and keeps its conditional expression.

The values do not change. If the recording starts at clock second 10.0 and ends at 12.5, recorded is 2.5 both today and afterwards. If the check then starts at 13.0 and ends at 13.5, checked is 0.5 in both forms, whereas a forgotten reassignment of start would give 3.5. When WriteReplay returns false, status is still -1 and checked still covers the failed attempt, because the clock is read at the same points around that line.

The clock remains steady_clock, now behind a short alias, so a change of the system time cannot disturb a measurement. Nothing else has to follow: played comes from the platform's virtual clock and does not use the start variable. Real timings vary from run to run, so a test could not pin exact figures. A useful check is that the program builds and that recorded and checked each cover only their own step.

@@ -19,6 +19,17 @@
 #include "platform/headless/headless_platform.h"
 #include "play/replay_run.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The real seconds from start until now.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace morv;
   namespace fs = std::filesystem;
@@ -36,17 +47,17 @@
   game.dataDir = folder;
   bench::SetUpRun(game, false);
   Replay replay;
-  auto start = std::chrono::steady_clock::now();
+  const auto recordStart = Clock::now();
   PlayRecorded(game, replay);
-  const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double recorded = SecondsSince(recordStart);
   const double played = static_cast<double>(platform.NowMicros()) / 1e6;
 
   const std::string file = std::string(folder) + "/run.mvr";
   const std::string tool = (fs::path(argv[0]).parent_path().parent_path() / "morvantile-level").string();
   const std::string command = tool + " replay " + file + " >/dev/null";
-  start = std::chrono::steady_clock::now();
+  const auto checkStart = Clock::now();
   const int status = WriteReplay(file, replay) ? std::system(command.c_str()) : -1;
-  const double checked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double checked = SecondsSince(checkStart);
   std::printf(
       "replay_speed: a run of %.0f virtual s recorded headless in %.3f real s (%.0f times real speed); "
       "morvantile-level replay checked its replay (%zu keys, %zu bytes) in %.3f s: %.0f times real speed\n",
